In the menu book, a tap that lands slightly beside a dish still chooses it. A dish served on a plate has no such tolerance: the finger has to land exactly on its picture, otherwise the touch picks up nothing. Small children miss by a little, and then the dish seems stuck to its plate. A touch just beside a served dish should pick that dish up, with the same tolerance as in the book. A direct hit must still win over a near one, empty plates must still give nothing, and choosing dishes in the book must work as before.

`pickUpDish` goes through the plates and asks `app::hitsArea` whether the point lies on each dish. If no dish contains the point, it returns false, so a touch one unit outside the picture counts as much of a miss as one on the far side of the kitchen. `bookTouchBegan` is more forgiving. It does the same exact test on the thumbnails first, but when that finds nothing it looks for the nearest thumbnail within `kDishReach`, scaled by `app::meanDesignScale()`.

So the same child, with the same finger, gets two different rules a few seconds apart. The comment on `kDishReach` gives the reason for the tolerance: a small finger may land beside a dish. That reason holds at least as well for a served dish, which has to be caught before it can be dragged. The second half of the comment, about the 17-unit gap, concerns only the book, so the wording has to separate the general reason from the one that belongs to the page layout.

A second nearest-dish loop inside `pickUpDish` would work, but it would copy the tie rule and the scaling, and the two copies could drift apart. Enlarging the rectangle passed to the hit test would be shorter, but where two enlarged rectangles overlap, the first plate would win even if the finger were closer to the second. I prefer to move the whole decision out of `bookTouchBegan` into a file-local template, `dishAt`, which takes an array of sprites and a point and returns an index or -1. It has to be a template because there are eight thumbnails and four plate dishes, so the two arrays have different types.

The order of the two passes matters. `dishAt` first returns the first sprite that really contains the point, in index order, and measures distances only when there is none. That keeps the present result wherever a direct hit exists, including the case where two pictures overlap and the lower index wins today. A single nearest pass would not keep it: both distances would be 0, and the `<=` comparison would hand the touch to the later one.

Take a window at scale 1 and a served dish whose box runs from x 100 to x 200, with the finger at x 210 and level with the dish. Today `app::hitsArea` says no for that dish, the loop moves on, and with no other dish under the finger `pickUpDish` returns false. With `dishAt`, the first pass also finds nothing, but the distance is 10, which is within the reach of 20. The index comes back, `heldPlate` and `dragState` are set, and the result is true. At x 225 the distance is 25, so the touch still gives false.

The distance is a straight line to the rectangle, so corners are a little stricter than sides. A finger 15 across and 15 above a corner is about 21.2 away and misses, though 15 in one direction alone would count. The reach also follows the window: with a mean design scale of 2 it is 40 window points, which matches the touch points, since they arrive in window points as well. None of this is new for the book, and I want the plates to behave the same way.

Plates without a food on them must stay untouchable. Their dishes are hidden at scale 0, and `distanceToArea` treats a node without an area as out of reach, so neither pass can choose one. A dish that has been eaten should be parked at the off-screen point, whose design coordinates are a million each, far beyond any reach. I therefore see no need for an extra check of the plate's state in `pickUpDish`.

In `bookTouchBegan` only the search goes to the shared function. The return while `isPageTurning` is 1 stays in front of it, so a tap during a turn is still ignored. A direct hit chooses the first thumbnail under the finger, a near miss chooses the nearest one, and of two equally near thumbnails the later one still wins. The example in the comment also stands: in the 17-unit gap, a tap 8 from one dish and 9 from the other takes the one at 8.

The kitchen uses the result of `pickUpDish` to remember which touch is dragging, so a near touch becomes a normal drag without any work there. The book button is probably tested before the dishes, but that still has to be checked, because a dish close to the button could otherwise claim a touch at its edge. The first move probably brings the dish under the finger, as it does after a direct hit.

A test should serve one dish, read its `boundingBox()`, and touch 10 design units outside it, expecting true and `holdsDish()`. A touch 30 units outside should give false and leave `dragState` at 0. A touch on an empty plate's place, well away from any served dish, should give false too. With two dishes served, a direct hit on each should set the matching `heldPlate`. For the book, one tap on a thumbnail and one in the gap between two would confirm that choosing is unchanged.

@@ -4,7 +4,8 @@
  * book is opened or touched, as the later code uses their sprites unchecked. A touch in the book
  * leads to chooseDish or, by moving, to pageSwipe; a plated dish goes from pickUpDish through
  * dishDrag to dishDrop, while a scene timer calls Eating_Scheduler. Both sides share dragState, 1
- * for a swipe and 2 for a dish, and nextPlate, which reaches 5 when all plates are filled.
+ * for a swipe and 2 for a dish, and nextPlate, which reaches 5 when all plates are filled. In the
+ * book and on the plates alike, a touch just beside a dish still counts for it (dishAt).
  */
 #include "activities/KitchenMenuBook.h"
 
@@ -41,8 +42,9 @@
 constexpr Vec2 kClosePlace{903, 394};
 constexpr float kTickDx = 150, kStampDx = 800;
 constexpr float kSwipe = 50; // design units a finger must travel to turn the page
-// How far beside a dish (design units) a small finger may land and still choose it: the
-// dishes lie only 17 units apart, and a tap between two must not fall through to nothing.
+// How far beside a dish (design units) a small finger may land and still get it, in the book
+// or on a plate. In the book the dishes lie only 17 units apart, and a tap between two must
+// not fall through to nothing.
 constexpr float kDishReach = 20;
 
 // Distance from the point to the node's rectangle (0 inside); a node without an area is
@@ -57,6 +59,27 @@
     return std::hypot(dx, dy);
 }
 
+// Index of the dish a touch at p is meant for: the first one it lands on, else the nearest
+// shown one within a finger's reach, else -1.
+template <size_t N> int dishAt(const std::array<SpritePtr, N>& dishes, Vec2 p) {
+    for (size_t i = 0; i < N; ++i) {
+        if (app::hitsArea(*dishes[i], p)) return static_cast<int>(i);
+    }
+    int nearest = -1;
+    float best = kDishReach * app::meanDesignScale();
+    for (size_t i = 0; i < N; ++i) {
+        const float d = distanceToArea(*dishes[i], p);
+        // A dish exactly at the reach still counts, and of two equally near the later one wins. At
+        // scale 1, a tap in the book's 17-unit gap that is 8 from one dish and 9 from the other
+        // takes the one at 8.
+        if (d <= best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // Design point of a window point.
 Vec2 design(Vec2 w) {
     return {w.x / app::designScaleX(), w.y / app::designScaleY()};
@@ -182,18 +205,18 @@
     if (hooks_.onClosed) hooks_.onClosed();
 }
 
+// Plates not yet filled have a dish of scale 0 and eaten dishes are parked off-screen, so dishAt
+// finds neither.
 bool KitchenMenuBook::pickUpDish(Vec2 p) {
-    for (int i = 0; i < kPlates; ++i) {
-        Sprite* dish = plateDish(i);
-        if (!app::hitsArea(*dish, p)) continue;
-        audio().playEffect("buttons.ogg");
-        st_.heldPlate = i;
-        st_.dragState = 2;
-        dish->stopAllActions();
-        dish->setZOrder(50);
-        return true;
-    }
-    return false;
+    const int plate = dishAt(dishes_, p);
+    if (plate < 0) return false;
+    audio().playEffect("buttons.ogg");
+    st_.heldPlate = plate;
+    st_.dragState = 2;
+    Sprite* dish = plateDish(plate);
+    dish->stopAllActions();
+    dish->setZOrder(50);
+    return true;
 }
 
 void KitchenMenuBook::touchMoved(Vec2 p) {
@@ -243,26 +266,8 @@
     // While the page turns, the dishes of both pages are on their way in or out; a tap
     // would stop that and leave a dish of the other page standing over this one.
     if (st_.isPageTurning == 1) return;
-    for (int i = 0; i < kDishes; ++i) {
-        if (app::hitsArea(*b.thumbnails[static_cast<size_t>(i)], p)) {
-            chooseDish(i);
-            return;
-        }
-    }
-    // Missed them all: the nearest shown dish within a finger's reach.
-    int nearest = -1;
-    float best = kDishReach * app::meanDesignScale();
-    for (int i = 0; i < kDishes; ++i) {
-        const float d = distanceToArea(*b.thumbnails[static_cast<size_t>(i)], p);
-        // A dish exactly at the reach still counts, and of two equally near the later one wins. At
-        // scale 1, a tap in the 17-unit gap that is 8 from one dish and 9 from the other takes the
-        // one at 8.
-        if (d <= best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest >= 0) chooseDish(nearest);
+    const int index = dishAt(b.thumbnails, p);
+    if (index >= 0) chooseDish(index);
 }
 
 void KitchenMenuBook::chooseDish(int index) {
